The value-limit tests hand each setter a single value per call, so a list that mixes a finite value with NaN is never tried. Cover this for the holding voltage: the whole list must be refused, otherwise one channel could change on a refused command.

The `call` member of `Setter` takes a single `Measurement_t`, so a case from that table can show that a NaN on its own is refused, but not what happens to a finite value beside it. The real setter takes vectors: `setHoldingVoltageTuner` receives channel indexes and one voltage per index. The device's contract is that every value must be finite and that a refused command changes nothing and queues nothing. A setter that checked and encoded channel by channel would break that contract and still pass every single-value case.

I prefer a separate test to a wider `call` signature. Widening it would touch every row of the table, and the question here is about the list, not about ranges or clipping. The holding voltage is a good subject because its range comes straight from `limits`. The finite value goes first and NaN second, since that order exposes a setter that writes before it has checked the whole list. I also add a comment at `call` that says where lists are covered.

Take a range from -500 mV to 500 mV. Through `call`, a NaN travels alone and there is no second value to watch. In the new test, channels 0 and 1 are first set to -500 mV, then the list of 500 mV and NaN is sent. The expected answer is `ErrorValueOutOfRange`, with the image still equal to the one taken at -500 mV and no message queued. If channel 0 had been written before the refusal, the image comparison would fail, because the finite value is the opposite end of the range from the starting one.

Some models may lack the holding voltage or a second channel. The initial call with the minimum on both channels doubles as the filter: where it does not answer `Success`, the model is passed over. That could let the test pass without checking anything, so a `fed` flag requires at least one model to take the list. I expect the multi-channel boards to satisfy it.

@@ -219,6 +219,7 @@
     // function for a setter without a range: then only values that are no
     // numbers and far values are fed, in unitRange's prefix and unit.
     std::function<std::optional<RangedMeasurement_t>(const Limits&)> range;
+    // Feeds one value; a list of several has a test of its own below.
     std::function<ErrorCodes_t(MessageDispatcher&, Measurement_t)> call;
     Beyond above;
     Beyond below;
@@ -456,4 +457,33 @@
     }
 }
 
+// The finite value ahead of the NaN is not applied either.
+TEST(FpgaModelValueLimits, OneValueThatIsNoNumberRefusesTheWholeList)
+{
+    ScopedManualClock clock;
+    bool fed = false;
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<ModelProbe> p = m.build();
+        p->configure(clock.clock());
+        MessageDispatcher& d = p->device();
+        const RangedMeasurement_t r = m.limits(d).vcVoltage.value_or(RangedMeasurement_t());
+        const Measurement_t low(r.min, r.prefix, r.unit);
+        const Measurement_t high(r.max, r.prefix, r.unit);
+        const Measurement_t noNumber(NaN, r.prefix, r.unit);
+        // Only a model with the setter and two channels takes this.
+        if (d.setHoldingVoltageTuner({0, 1}, {low, low}, true) == Success) {
+            fed = true;
+            p->takeMessages();
+            const std::vector<uint16_t> image = p->image();
+            EXPECT_EQ(
+                d.setHoldingVoltageTuner({0, 1}, {high, noNumber}, true), ErrorValueOutOfRange);
+            EXPECT_EQ(p->image(), image);
+            EXPECT_TRUE(p->takeMessages().empty());
+        }
+        p->release();
+    }
+    EXPECT_TRUE(fed) << "no model took a list of two holding voltages";
+}
+
 } // namespace
